When one of the table-driven figure tests fails, the output makes the fault hard to locate. Several checks do not say which figure they were drawing. The toolbar image check prints just a radius, and the rack and belt axes share that value. A missing record is reported as a bare false or just by its own text, and differing record sequences are left to GoogleTest's generic printing. A failure in these tests should name the figure and its cell, and show in readable form which record is wrong or absent. What the tests accept must stay the same.

These tests run the figure procedures on a `RecordingSurface` and compare the records as short strings such as "E 35,77 r10 k0.17 w4". The strings are a good basis for a diagnosis, because one of them tells a reader what was drawn, where and at which line width. The checks themselves waste much of that. They compare whole `QStringList` values or a boolean, and most of them leave it to the reader to work out which row of the table was running.

The loop over tubes and rings shows this best. It has four rows, and none of its checks carries a message. If `ASSERT_GT` fires there, the output gives two sizes, and nothing says whether the lying tube or the ring produced them. The loop over rotating figures prints the text of an absent record, but not the figure, and its comparison with `symbolEnd` prints no context. The arrowhead test has the same gap: an absent dimension line is reported as a false `contains` and nothing more.

The toolbar image test has a subtler version of the problem. Its loop prints `radius` on failure, yet `drawRackAxis` and `drawBeltAxis` both have radius 3.0 and aspect 1.0. A failure in either one therefore ends in the same "3", and the message cannot tell them apart. It also says nothing about the arcs that were drawn, and that is the first thing I would want to see.

The second cause is how the values are printed. `EXPECT_EQ` on two `QStringList` values relies on GoogleTest knowing how to print a `QString`. It has no special knowledge of that type, so it probably falls back to treating the string as a container of `QChar` objects and dumping their bytes. I would not build a diagnosis on that output, whatever its exact form.

One remedy would be a `PrintTo` overload for `QString`. I decide against it for two reasons. The overload would have to sit in the global namespace to be found, where it could clash with another definition. It would also still print two long lists and leave the reader to search for the difference. Functions that return `::testing::AssertionResult` stay inside the anonymous namespace and can say exactly what is wrong.

So I want `sameRecords`, which compares two sequences and, when they differ, walks to the first index at which they part. It reports that index, the drawn record, the expected record and both lengths. Success is decided by the same `==` on the lists that the checks use today, and the walk happens only on failure, so the verdict cannot change.

The lengths matter for one edge case. If one list is a prefix of the other, the walk stops at the end of the shorter list, and `at(at)` on that list would be out of range. The small lambda in `sameRecords` tests the index against each list's size and says "missing" for the side that has run out. Indices count from 0, as they do in `QStringList`, and the comment on the function says so.

The companion `hasRecord` covers the checks that look for one record anywhere in the figure. On failure it quotes the wanted record and lists the drawn ones, one to a line. A near miss then stands out, for instance a dimension line that has moved by half a millimetre. In the arrowhead test it also takes over from the `ASSERT_GE` on the index: `contains` is true exactly when `indexOf` gives 0 or more, and `ASSERT_TRUE` still stops the test before `mid` is called with a negative position.

To name the figure I use its kind code, since `AllFigures` is already in the order of the codes. `figureAt` finds the procedure in that table and adds the corner of the cell. The alternative is a name string in every row of every table, which would have to be kept in step by hand. A procedure absent from the table would be reported as kind 24, but the figures these tests draw all have an entry there, and the result only feeds messages.

`SCOPED_TRACE` is the right carrier for that name. It applies to every assertion in the loop body, including the ones that state no message of their own, and it ends with the iteration. In the `drawFigure` test it replaces four repetitions of `<< code`, which leave out the cell, although the same 23 codes run in three cells. The small loop over the codes -1, 0 and 24 keeps its `<< code`, because those codes belong to no figure.

Take the ring row with a bore drawn at radius 9 instead of 10. At present the check on the record after "W4" compares two `QString` values and names no figure. With the new checks the message reads: record 1 is "E 35,77 r9 k0.17 w4", expected "E 35,77 r10 k0.17 w4" (2 records drawn, 2 expected), followed by "after the solid" and a trace of "kind 2 in the cell at 10,58". Checking "W4" and the bore as one pair of records is no weaker, since the preceding `ASSERT_GT` guarantees that both exist.

The test that figures stay inside their cell needs a different improvement. It asserts on each point from `reach`, and an ellipse or arc yields 361 of them, so one misplaced curve can produce hundreds of near-identical failures, none of which gives the offending point. I look for the first point outside the rectangle with the same `inside.contains` predicate and assert once per record that there is none. Suppose a line runs from 40,20 to 60.5,20 in the cell at 10,10, whose right edge is at 60. Today the message prints the cell and the record; the new one begins "60.5,20 lies outside the cell" and then gives the record.

Two details there deserve care. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only when the assertion has failed, so the end iterator is never read. Also, `pt` rounds to six decimals, so a point that misses the edge by less than that appears to lie on it. The tolerance `Eps` is much finer, but a real drawing error is probably far larger, and I leave the formatting alone.

In the toolbar image test the count of lines gets the list of lines as its message, and the description of the last line is compared as `std::string`, which GoogleTest prints as plain text. The arc search keeps its exact conditions and, on failure, states the wanted radius, aspect and width, followed by the arcs that were recorded. Nothing else needs to change, apart from including `<algorithm>` and `<string>` for what the helpers use. The expected values and the figures drawn stay as they are, so the existing tables pin the behaviour, and a deliberate wrong value in one row is the natural way to look at the new messages.

@@ -9,9 +9,11 @@
 #include "solids/calculation.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 using namespace ostrel;
 using Kind = RecordingSurface::Kind;
@@ -64,6 +66,40 @@
     drawEccentricSphere, drawEccentricRectangle, drawPointMass, drawGivenValues, drawConveyor,
     drawUnbalancedMass, drawTorus, drawScrewAxis, drawRackAxis, drawBeltAxis};
 // clang-format on
+
+// Names a figure by its kind code and the corner of its cell, for the trace of a failure.
+std::string figureAt(FigureFn figure, const FigureCell& cell) {
+    const auto at = std::find(std::begin(AllFigures), std::end(AllFigures), figure);
+    return "kind " + std::to_string(at - std::begin(AllFigures) + 1) + " in the cell at " +
+           pt({cell.x, cell.y}).toStdString();
+}
+
+// Described records for a failure message, each on a line of its own.
+std::string listed(const QStringList& records) {
+    return ("\n  " + records.join("\n  ")).toStdString();
+}
+
+// Whether two record sequences are equal; if not, says where they first part (counted from 0).
+::testing::AssertionResult sameRecords(const QStringList& got, const QStringList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    const auto record = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list.at(at).toStdString() + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "record " << at << " is " << record(got) << ", expected " << record(want) << " ("
+           << got.size() << " records drawn, " << want.size() << " expected) ";
+}
+
+// Whether a record is among those drawn; if not, lists what was drawn instead.
+::testing::AssertionResult hasRecord(const QStringList& got, const QString& want) {
+    if (got.contains(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << want.toStdString() << "\" is not among the "
+                                         << got.size() << " records drawn:" << listed(got);
+}
 
 // The points a record reaches: line ends, box corners, dots, and the curve of an ellipse or arc.
 QList<QPointF> reach(const Record& r) {
@@ -106,14 +142,15 @@
         {drawRing, drawDisc, "E 35,77 r10 k0.17 w4"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(figureAt(row.tube, FigureCell{10, 58}));
         const QStringList tube = draw(row.tube, FigureCell{10, 58});
         const QStringList solid = draw(row.solid, FigureCell{10, 58});
         ASSERT_GT(tube.size(), solid.size() + 2);
-        EXPECT_EQ(tube.mid(0, solid.size()), solid);
-        EXPECT_EQ(tube.at(solid.size()), "W4");
-        EXPECT_EQ(tube.at(solid.size() + 1), row.bore);
+        EXPECT_TRUE(sameRecords(tube.mid(0, solid.size()), solid)) << "in the solid";
+        EXPECT_TRUE(sameRecords(tube.mid(solid.size(), 2), {"W4", row.bore})) << "after the solid";
         // The bore shares its centre with the solid's first (near face or top face) ellipse.
-        EXPECT_EQ(solid.at(1).section(' ', 1, 1), row.bore.section(' ', 1, 1));
+        EXPECT_EQ(solid.at(1).section(' ', 1, 1).toStdString(),
+                  row.bore.section(' ', 1, 1).toStdString());
     }
 }
 
@@ -141,10 +178,12 @@
          {"L 21.3,32 23.7,32 w1", "L 22.5,30.8 22.5,33.2 w1"}}};
     // clang-format on
     for (const auto& row : rows) {
+        SCOPED_TRACE(figureAt(row.fn, row.cell));
         const QStringList got = draw(row.fn, row.cell);
         for (const QString& record : row.drawn)
-            EXPECT_TRUE(got.contains(record)) << record.toStdString();
-        EXPECT_EQ(got.mid(got.size() - row.symbolEnd.size()), row.symbolEnd);
+            EXPECT_TRUE(hasRecord(got, record));
+        EXPECT_TRUE(sameRecords(got.mid(got.size() - row.symbolEnd.size()), row.symbolEnd))
+            << "in the closing rotation symbol";
     }
 }
 
@@ -158,17 +197,18 @@
         {drawEccentricRectangle, {36, 35}, {36, 38}}, // A = (10, 10)
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(figureAt(row.fn, FigureCell{10, 10}));
         const QStringList got = draw(row.fn, FigureCell{10, 10});
-        EXPECT_TRUE(got.contains("L " + pt(row.upper) + " " + pt(row.lower) + " w1"));
+        EXPECT_TRUE(hasRecord(got, "L " + pt(row.upper) + " " + pt(row.lower) + " w1"));
         // Two strokes from each tip, 2 mm long and 1 mm apart at the open end.
         const auto stroke = [](QPointF tip, double dx, double dy) {
             return "L " + pt(tip) + " " + pt(tip + QPointF(dx, dy)) + " w1";
         };
         const QStringList inward = {stroke(row.upper, 0.5, -2), stroke(row.upper, -0.5, -2),
                                     stroke(row.lower, -0.5, 2), stroke(row.lower, 0.5, 2)};
-        const qsizetype at = got.indexOf(inward.at(0));
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(got.mid(at, 4), inward);
+        ASSERT_TRUE(hasRecord(got, inward.at(0)));
+        EXPECT_TRUE(sameRecords(got.mid(got.indexOf(inward.at(0)), 4), inward))
+            << "in the arrowhead strokes";
     }
 }
 
@@ -178,14 +218,20 @@
             QRectF(cell.x, cell.y, cell.width, cell.height).adjusted(-Eps, -Eps, Eps, Eps);
         for (int code = 1; code <= 23; ++code) {
             RecordingSurface page;
-            EXPECT_TRUE(drawFigure(page, code, cell)) << code;
-            EXPECT_EQ(describeAll(page.records()), draw(AllFigures[code - 1], cell)) << code;
-            EXPECT_EQ(page.lineWidth(), 1) << code;
-            EXPECT_FALSE(page.records().isEmpty()) << code;
-            for (const Record& r : page.records())
-                for (QPointF p : reach(r))
-                    EXPECT_TRUE(inside.contains(p)) << "kind " << code << " at (" << cell.x << ", "
-                                                    << cell.y << "): " << describe(r).toStdString();
+            SCOPED_TRACE(figureAt(AllFigures[code - 1], cell));
+            EXPECT_TRUE(drawFigure(page, code, cell));
+            EXPECT_TRUE(sameRecords(describeAll(page.records()), draw(AllFigures[code - 1], cell)));
+            EXPECT_EQ(page.lineWidth(), 1);
+            EXPECT_FALSE(page.records().isEmpty());
+            // One failure for each record that strays, with the first of its points outside.
+            for (const Record& r : page.records()) {
+                const QList<QPointF> points = reach(r);
+                const auto stray = std::find_if_not(
+                    points.begin(), points.end(), [&](QPointF p) { return inside.contains(p); });
+                EXPECT_TRUE(stray == points.end())
+                    << pt(*stray).toStdString()
+                    << " lies outside the cell: " << describe(r).toStdString();
+            }
         }
     }
     for (int code : {-1, 0, 24}) {
@@ -205,21 +251,24 @@
     EXPECT_TRUE(page.recordsOf(Kind::Point).isEmpty());
     // Outline: ellipse, two sides, lower arc; symbol: arc, two arrow strokes, axis.
     const QList<Record> lines = page.recordsOf(Kind::Line);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(describe(lines.last()), "L 25,2 25,8 w2");
+    ASSERT_EQ(lines.size(), 5) << "lines kept:" << listed(describeAll(lines));
+    EXPECT_EQ(describe(lines.last()).toStdString(), "L 25,2 25,8 w2");
     EXPECT_EQ(page.recordsOf(Kind::Ellipse).size(), 1);
     EXPECT_EQ(page.recordsOf(Kind::Arc).size(), 2);
     for (const auto& [fn, radius, aspect] : {std::tuple{&drawScrewAxis, 4.0, 5.0},
                                              {&drawRackAxis, 3.0, 1.0},
                                              {&drawBeltAxis, 3.0, 1.0}}) {
         RecordingSurface axis;
+        SCOPED_TRACE(figureAt(fn, FigureCell{}));
         PictureFilter image(&axis, PictureFilter::Keep::Outline, 4, 2);
         image.setSymbolScale(2);
         fn(image, FigureCell{});
         const QList<Record> arcs = axis.recordsOf(Kind::Arc);
         EXPECT_TRUE(std::any_of(arcs.begin(), arcs.end(), [&](const Record& r) {
             return r.radius == 2 * radius && r.aspect == aspect && r.lineWidth == 2;
-        })) << radius;
+        })) << "no arc of radius "
+            << 2 * radius << ", aspect " << aspect << " and width 2 among the " << arcs.size()
+            << " arcs kept:" << listed(describeAll(arcs));
     }
 }
 
